The direct-mode listeners settle on an address once, when they start. If the server starts before the network is up, they stay on loopback. If the machine later gets another address, they stay on the old one. Phones then cannot connect, although the Listening lamp is green, until somebody restarts the server.

A running server should move its listeners to the machine's current address within a few seconds of a change, and also while it is still trying to open a port. Connections already accepted should survive the move, and the lamp should not claim a port that is being reopened.

`OpenListeningSocket` calls `m_listenAddress()` once, before its retry loop, and every attempt binds that one value. Once it returns true, `ListenerLoop` sets the listening status and never asks for the address again. The address in force at start is therefore the address for the whole run of the server, whatever happens to the network.

The worst case is a server that starts with the machine. By default `m_listenAddress` is `platform::DefaultListenAddress`, which falls back to 127.0.0.1 when no interface has an address yet. Binding to loopback succeeds, so nothing is reported and the lamp turns green, yet no phone can reach the port. The same silence follows when an interface is given a different address later on.

The retry loop has its own version of the problem. Suppose another program holds the port, so `platform::Bind` fails with EADDRINUSE and the listener tries again every 200 ms. If the machine's address changes during that time, each later attempt still binds the old address and probably fails with EADDRNOTAVAIL, even after the port is free. Reading the address inside the loop cures this, because each attempt then uses the value of that moment.

An established listener needs more, because it sleeps in `pending.Wait`. That call returns when the listening socket has a connection or is closed, or when a pending connection has news, and with nothing pending it has no time-out at all. A check of the address placed in the loop would only run when a client happens to arrive, and none can arrive on a dead address. Something outside the listener has to wake it.

Closing the listening socket is already the way `StopListeners` wakes a listener, so I use the same signal. Each listener gets a small watch thread that compares addresses every 5000 ms and calls `ShutdownAndClose` on the slot when they differ. The listener finds the slot empty and opens its port again. Only the listener ever opens the socket, so the two threads never compete to store one.

The watch could remember the last address it saw, but that can go wrong. The listener might read the old address, the watch might then see the new one and close a slot that is still empty, and the listener might finally store a socket bound to the old address. From then on the watch would see no further change. Asking the socket itself through `getsockname` avoids this: `BoundElsewhere` compares what is really bound with what is wanted now, and answers false while the slot holds no socket. `platform::Bind` takes the address in host byte order, so the result goes through `ntohl` first.

The thread is a `std::jthread` local to `ListenerLoop`. Its destructor requests the stop and joins, so the watch cannot outlive the function, whichever return is taken. `platform::Thread` would be the wrong choice here, because destroying its handle detaches a running thread. The wait is stop-aware, so leaving the function does not have to sit out the rest of the 5000 ms.

I run the watch on `platform::SystemClock` rather than on `m_linkTimings.clock`. Tests may hand in a virtual clock there, and a periodic wait on it could disturb the time that they control or spin without pause. Network interfaces change in real time anyway, so the machine's clock is the right one for this check.

An empty slot now has two possible causes, and the listener must not confuse them. `StopListeners` requests the stop on both listeners before it seals and closes any slot, so an empty slot with `stop.stop_requested()` true means the end, and the listener returns. Without that check, a listener could keep opening sockets into a sealed slot that closes each of them at once. The order in `StopListeners` therefore carries meaning now, and its comment should say so.

Take the start without a network as an example. Today `m_listenAddress()` returns 127.0.0.1, the socket is bound to it, and it is still bound to it an hour after the interface comes up. With the watch, the first check after the interface has its address finds 127.0.0.1 bound and a different address wanted, and closes the socket. The listener wakes, reports the channel as not listening, binds the interface's address and reports it as listening again. If the address never changes, `BoundElsewhere` answers false at every check and the listener is left alone.

`pending` lives outside the loop, so connections that are still identifying themselves survive the move, and `Wait` goes on reading them afterwards. Clients that `Wait` has just returned are served before the slot is looked at. If the new port cannot be opened at once, however, pending connections are not read in the meantime, and some may reach their time-out. Connections still in the old socket's queue are lost, which matters little because they were made to an address that is being given up.

The move goes to whatever `m_listenAddress` returns, which is the address a restart would pick. On a machine with several interfaces this can leave an address that still works, if another interface now comes first. I accept that, because a running server and a freshly started one then always agree. A failure to reopen is reported with the existing "Can not listen on port" message, once for each reopening, since `reported` is local to `OpenListeningSocket`.

A test should supply an `m_listenAddress` that reads an atomic value, start the server on one loopback address, switch to another, and check that a client can connect there once the interval has passed. It should also hold a half-sent identification open across the switch and see it completed, and check that the listening status goes off and on again. Another should stop the server straight after a switch and see both listeners end promptly. A last one should occupy the port at start, change the address while the listener is retrying, and expect it to listen on the new address.

@@ -1,8 +1,14 @@
 // The direct-mode listeners: one thread per port accepts clients, reads their identifications
 // side by side and hands each connection to the link of its phone ID, or refuses it with "NOTRDY".
+// A watch beside each listener has it open its port again when the address to listen on changes,
+// so a server started before the network was up, or whose machine moved, is reached all the same.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "link/channel_io.h"
 #include "link/link_exceptions.h"
@@ -19,6 +25,33 @@
 // held by another program does not spin a core.
 constexpr std::uint32_t kListenRetryPauseMs = 200;
 
+// How often a listener's watch compares the address its socket is bound to with the address to
+// listen on now.
+constexpr std::uint32_t kAddressCheckMs = 5000;
+
+// True when the slot's listening socket is bound to another address than `address`. False while
+// the slot holds no socket: its listener reads the address itself when it opens one.
+bool BoundElsewhere(platform::SocketSlot& listening, std::uint32_t address) {
+  const platform::SocketSlot::Use use(listening);
+  if (use.fd() == platform::kNoSocket) return false;
+  sockaddr_in bound{};
+  socklen_t size = sizeof(bound);
+  if (::getsockname(use.fd(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  return ntohl(bound.sin_addr.s_addr) != address;
+}
+
+// The body of a listener's watch, until `ended`: closes the listening socket when it is bound to
+// an address that is no longer the one to listen on. The closing wakes the listener, which opens
+// its port again; the watch itself never opens anything.
+void WatchListenAddress(platform::SocketSlot& listening,
+                        const std::function<std::uint32_t()>& currentAddress, std::stop_token ended) {
+  // The machine's clock, whatever clock the links are given: interfaces change in real time.
+  platform::Clock& clock = platform::SystemClock::Instance();
+  while (!clock.WaitFor(kAddressCheckMs, ended)) {
+    if (BoundElsewhere(listening, currentAddress())) listening.ShutdownAndClose();
+  }
+}
+
 }  // namespace
 
 void PhoneServer::StartListeners() {
@@ -28,9 +61,11 @@
 }
 
 void PhoneServer::StopListeners() {
-  // The stop ends a listener's pause between attempts to open its port. The slots are sealed
-  // first, so a socket a listener makes from now on is closed as soon as it is stored; closing
-  // the listening socket wakes a listener in accept or waiting for identifications.
+  // The stop ends a listener's pause between attempts to open its port. It is requested before
+  // any socket is closed: a listener that finds its socket closed without it takes that for a
+  // change of address and opens its port again. The slots are sealed before they are closed, so
+  // a socket a listener makes from now on is closed as soon as it is stored; closing the
+  // listening socket wakes a listener in accept or waiting for identifications.
   m_streamListener.RequestStop();
   m_cmdListener.RequestStop();
   for (platform::SocketSlot* slot : {&m_listenStream, &m_listenCmd}) {
@@ -55,9 +90,10 @@
 }
 
 bool PhoneServer::OpenListeningSocket(platform::SocketSlot& slot, std::uint16_t port, std::stop_token stop) {
-  const std::uint32_t address = m_listenAddress();
   bool reported = false;
   while (!m_serverStopped) {
+    // Read for every attempt: the machine's address may change while the port can not be opened.
+    const std::uint32_t address = m_listenAddress();
     const platform::SocketHandle socket = platform::CreateTcpSocket();
     int error = socket == platform::kNoSocket ? errno : 0;
     if (error == 0) {
@@ -87,8 +123,13 @@
   const LinkSettings settings = m_owner.CurrentLinkSettings();
   const auto port = static_cast<std::uint16_t>(stream ? settings.ServerPort : settings.ServerCmdPort);
   if (!OpenListeningSocket(listening, port, stop)) return;
-  // Until the server stops, which shows that nothing listens any more.
+  // Until the port is opened again at another address, or the server stops, which shows that
+  // nothing listens any more.
   m_status.SetListening(channel, true);
+  // Leaving this function, by any return, ends the watch and waits for it.
+  const std::jthread watch([this, &listening](std::stop_token ended) {
+    WatchListenAddress(listening, m_listenAddress, std::move(ended));
+  });
 
   PendingIdentifications pending(m_identificationTimeoutMs);
   while (!m_serverStopped) {
@@ -99,6 +140,15 @@
       return;
     }
     for (const auto& client : identified) ServeClient(channel, client);
+    if (listening.Empty()) {
+      // Closed by StopListeners, which requests the stop first, or else by the watch because the
+      // address changed. The connections still pending are kept across the move.
+      if (stop.stop_requested()) return;
+      m_status.SetListening(channel, false);
+      if (!OpenListeningSocket(listening, port, stop)) return;
+      m_status.SetListening(channel, true);
+      continue;
+    }
     if (!acceptReady) continue;
     const platform::SocketHandle accepted = platform::Accept(listening);
     if (accepted == platform::kNoSocket) {
